The checks on the notification list model say how often it announces a changed record, but not which row it announces. A model that pointed views at the wrong row would still pass. It is also not checked that new notifications standing next to each other arrive as one insertion, or what happens when a list holds the same id twice. Please have the checks name the changed rows, including when a new notification has shifted them, and cover both of these situations. Views refresh and animate from these signals, so mistakes here would be visible to the user.

The table of changes in this test is precise about insertions and removals but vague about changed records. `changed` is an `int`, the comment above `Change` says that it counts dataChanged signals and not rows, and the loop compares it with `changed.count()` from a `QSignalSpy`. The two model indexes that each signal carries are never read. Those indexes are what a view uses to decide what to repaint, so the most useful part of the signal goes unchecked.

The case "a changed text" shows the problem. The list goes from ids 2,1 to the same ids with "Disconnected." as the text of id 2, which is row 0. The present check expects a count of 1. If the model emitted dataChanged for row 1 instead, the count would still be 1 and `model.rows()` would still equal the wanted list, so the case would pass while a view kept the old text on screen. `QAbstractItemModelTester` probably does not help here, because an announcement for a valid but wrong row is still a well-formed signal.

I therefore make `changed` a `QList<int>` of row numbers, like the lists for insertions and removals. A lambda connected to dataChanged walks from the top row to the bottom row of each signal and appends every row. For "a changed text" the expected value becomes `{ 0 }`, and a signal for row 1 now produces a list holding 1 and fails the comparison. Nothing is lost compared with the count in this table: a row announced twice appears twice in the list, and a case that expects no announcement compares against an empty list.

Keeping the spy and reading its stored arguments would also work, but it would need the same loop after `setRows()` plus conversions from `QVariant`. The test already collects removed rows with a connected lambda, so following that form keeps the loop body uniform. It also means that a single dataChanged covering a range of adjacent rows is accepted in the same way as several single-row signals, which is the right tolerance for a test about which rows are touched. I give the new member an empty default, so the cases that leave it out keep their short form and still mean that no row is announced.

One changed record at row 0 is weak evidence on its own, because 0 is also what a careless implementation would send. Two further cases help. In the first, ids 3,2,1 keep their order while the texts of 3 and 1 change, so the expected rows are 0 and 2, and the untouched row between them must stay silent. In the second, ids 2,1 become 3,2,1 and id 2 also gets a new text. The insertion at row 0 moves id 2 down, so the announcement has to name row 1.

That second case depends on when the row number is taken. The base model's `setRows()` walks the wanted list from the top and inserts id 3 before it reaches id 2, so the index it emits is already the shifted one. I state this in the comment on `Change`: the numbers in `changed` are those that hold when the signal is sent. Without that remark, someone reading the case might expect row 0, the place of id 2 in the starting list.

The next gap is how insertions are grouped. The base model promises that new rows following each other come in one insertion, but the table compares flat row numbers, and two single insertions at rows 0 and 1 give the same list as one insertion covering both. I prefer a separate test over another number in `Change`, since a signal count would have to be filled in for every case that inserts and would say little in most of them.

In that test, ids 4,1 become 6,5,4,3,2,1. Ids 6 and 5 stand above 4 and arrive as rows 0 to 1, and ids 3 and 2 stand between 4 and 1 and arrive as rows 3 to 4. I expect exactly two rowsInserted signals and check the first and last row of each. Using two groups also shows that a group ends at a row that was already present. The count is an `ASSERT_EQ`, because reading the second signal makes no sense if there is only one.

A list with the same id twice cannot go into the table either, because the table expects `model.rows()` to equal the list that was passed in. It gets its own test: the model holds ids 2,1 and is given 3, 2, 3 again, 1, and 2 again, where the repeats carry a different text. The first row of each id has to win, so the result is 3,2,1 with the usual text.

In that same test I also expect no dataChanged signal. Id 2 stays equal to what the model already holds, so an announcement would mean that the later duplicate had been applied at some point, even if the final contents looked right. The opening comment of the file mentions only a second test that reads a row back, so I reword that sentence to cover the grouping and the repeated id as well.

@@ -2,7 +2,8 @@
  * Checks how a list model of notifications reacts when its whole list is replaced. setRows() gets
  * a starting list and then a second one, and the signals sent in between show which rows the model
  * touched. A fatal QAbstractItemModelTester watches alongside, so a signal that does not match the
- * model's contents ends the run. A second test reads one row back through its roles.
+ * model's contents ends the run. Further tests look at how new rows are grouped into insertions, at
+ * an id that is listed twice, and at one row read back through its roles.
  */
 #include "ZarvoClient/UI/Features/Notifications/NotificationListModel.h"
 
@@ -32,8 +33,8 @@
 // Each change moves only the rows it must (which rows were inserted and removed), and none resets the model.
 TEST(NotificationListModelTest, each_change_moves_only_the_rows_it_must)
 {
-    // The row numbers are those carried by the signals, in the order they arrive. `changed` counts
-    // dataChanged signals, not rows.
+    // The row numbers are those carried by the signals, in the order they arrive. `changed` holds
+    // the rows dataChanged names, numbered as they stand when the signal is sent.
     struct Change
     {
         const char* name;
@@ -41,7 +42,7 @@
         QList<NotificationRecord> to;
         QList<int> inserted;
         QList<int> removed;
-        int changed = 0;
+        QList<int> changed = {};
     };
     // The numbers fit only removals made before insertions. In the reload, 3,2,1 loses row 1 (id
     // 2) and becomes 3,1, then id 4 goes in at row 0. In the new order, 2,1 loses row 1 and id 1
@@ -52,7 +53,14 @@
         { "one deleted in the middle", records({ 3, 2, 1 }), records({ 3, 1 }), {}, { 1 } },
         { "all cleared", records({ 3, 2, 1 }), {}, {}, { 2, 1, 0 } },
         { "a reload with one gone and one new", records({ 3, 2, 1 }), records({ 4, 3, 1 }), { 0 }, { 1 } },
-        { "a changed text", records({ 2, 1 }), { record(2, QStringLiteral("Disconnected.")), record(1) }, {}, {}, 1 },
+        { "a changed text", records({ 2, 1 }), { record(2, QStringLiteral("Disconnected.")), record(1) }, {}, {},
+            { 0 } },
+        { "two changed texts with one kept between", records({ 3, 2, 1 }),
+            { record(3, QStringLiteral("Disconnected.")), record(2), record(1, QStringLiteral("Disconnected.")) }, {},
+            {}, { 0, 2 } },
+        // Id 2 is announced at row 1, since id 3 has gone in above it by then.
+        { "a changed text under a new one", records({ 2, 1 }),
+            { record(3), record(2, QStringLiteral("Disconnected.")), record(1) }, { 0 }, {}, { 1 } },
         { "the same list", records({ 2, 1 }), records({ 2, 1 }), {}, {} },
         { "a new order", records({ 2, 1 }), records({ 1, 2 }), { 0 }, { 1 } },
     };
@@ -77,7 +85,12 @@
                 for (int row = last; row >= first; --row)
                     removed.append(row);
             });
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QList<int> changed;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    changed.append(row);
+            });
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
         model.setRows(change.to);
@@ -85,9 +98,41 @@
         EXPECT_EQ(model.rows(), change.to);
         EXPECT_EQ(inserted, change.inserted);
         EXPECT_EQ(removed, change.removed);
-        EXPECT_EQ(changed.count(), change.changed);
+        EXPECT_EQ(changed, change.changed);
         EXPECT_EQ(resets.count(), 0);
     }
+}
+
+TEST(NotificationListModelTest, new_rows_next_to_each_other_come_in_one_insertion)
+{
+    NotificationListModel model;
+    model.setRows(records({ 4, 1 }));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+
+    model.setRows(records({ 6, 5, 4, 3, 2, 1 }));
+
+    // Ids 6 and 5 go in above id 4, then ids 3 and 2 below it.
+    ASSERT_EQ(insertions.count(), 2);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(insertions.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(insertions.at(1).at(2).toInt(), 4);
+}
+
+TEST(NotificationListModelTest, an_id_listed_twice_keeps_its_first_row)
+{
+    NotificationListModel model;
+    model.setRows(records({ 2, 1 }));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The repeats of the new id 3 and of the known id 2 carry another text, which must not show.
+    const QString other = QStringLiteral("Disconnected.");
+    model.setRows({ record(3), record(2), record(3, other), record(1), record(2, other) });
+
+    EXPECT_EQ(model.rows(), records({ 3, 2, 1 }));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(NotificationListModelTest, rows_carry_the_record_and_its_parts)
